DailyWork spells out the silent-log watchdog inline, four levels deep, ahead of a plain sequence of housekeeping calls, and it repeats the free-slot check that the file already has in ForEachNamedSlot. Make the daily work read as a flat list of steps, with one definition of which slots count as monitored. The watchdog's entries, their text, order and conditions must stay exactly as they are.

DailyWork mixes two levels of detail. Pruning and report deletion are single calls, but the watchdog before them is a nested block: a test of TrapNoEvent, a loop over log_slots, a skip for an empty Log, and a comparison of CalendarDaysBetween with NoEventDays around the WriteAppEvent call. A reader has to get through all of that before seeing that the function is just a sequence of daily steps. The loop also restates that an empty Log means a free slot, which ForEachNamedSlot already expresses.

I move the watchdog into a file-local function, ReportSilentLogs, which walks the slots through ForEachNamedSlot. DailyWork then calls it first, so the entries are still written before ClearDebugDir_AET runs. I could keep the block in place and only swap its loop for the helper, but the lambda would still sit inside the TrapNoEvent test and the function would stay lopsided. Inside the new function the conditions become early returns: one when TrapNoEvent is off, and one per slot when the log is not silent. The clock is still read once, after the TrapNoEvent test, so all slots are judged against the same moment.

The comparison is the part that is easy to get wrong when inverted. Today an entry is written when the day count is greater than NoEventDays, so the early return has to use less than or equal. Take a log named System with NoEventDays at 3. If its LastEventTime falls on 1 May and the work runs on 5 May, the count is 4, and both forms write "No New Entries in Log: System For 3 Days (possible due to corrupt log)". If the work runs on 4 May, the count is 3, and both forms write nothing. A slot whose LastEventTime was never set holds the zero date in 1899, so its count is far above any plausible limit and it is still reported.

ForEachNamedSlot hands its callback a copy of the name, and the message now uses that copy instead of slot.Log. The text is the same, because the copy is taken from the slot just before the callback runs. The cost is one string copy per named slot in work that runs once a day, which does not matter. The helper's comment explains only why the name is copied, so I also say there what it iterates over, now that the watchdog relies on it to skip free slots.

DailyWork keeps its signature, and its local state reference is still needed for resetting SentKeyList. No caller has to change. A test should pin down the boundary: no entry at exactly NoEventDays, and one entry at a day more. It should also cover a free slot between two silent logs, which must produce two entries in slot order, and TrapNoEvent switched off, which must produce none.

@@ -27,12 +27,29 @@
   bool& flag_;
 };
 
+// Calls `function` for each slot that holds a log, passing over free ones.
 // Copies each name first: a pause inside the reader may run other handlers.
 template <typename Function>
 void ForEachNamedSlot(ServiceState& state, Function function) {
   for (LogSlot& slot : state.log_slots) {
     if (const std::string log = slot.Log; !log.empty()) function(slot, log);
   }
+}
+
+// The silent-log watchdog: one entry for each monitored log whose last event
+// lies more than NoEventDays calendar days back.
+void ReportSilentLogs(ServiceContext& context) {
+  const GeneralSettings& settings = context.state.settings;
+  if (!settings.TrapNoEvent) return;
+  const platform::TimePoint now = context.clock.Now();
+  ForEachNamedSlot(context.state, [&](const LogSlot& slot, const std::string& log) {
+    if (platform::CalendarDaysBetween(slot.LastEventTime, now) <= settings.NoEventDays) return;
+    context.WriteAppEvent(kForm, kProcedure,
+                          "No New Entries in Log: " + log + " For " +
+                              std::to_string(settings.NoEventDays) +
+                              " Days (possible due to corrupt log)",
+                          EntryType::kInformation);
+  });
 }
 
 // The newest entry of each log without a starting point only marks where
@@ -85,19 +102,7 @@
 
 void DailyWork(ServiceContext& context) {
   ServiceState& state = context.state;
-  if (state.settings.TrapNoEvent) {
-    const platform::TimePoint now = context.clock.Now();
-    for (const LogSlot& slot : state.log_slots) {
-      if (slot.Log.empty()) continue;
-      if (platform::CalendarDaysBetween(slot.LastEventTime, now) > state.settings.NoEventDays) {
-        context.WriteAppEvent(kForm, kProcedure,
-                              "No New Entries in Log: " + slot.Log + " For " +
-                                  std::to_string(state.settings.NoEventDays) +
-                                  " Days (possible due to corrupt log)",
-                              EntryType::kInformation);
-      }
-    }
-  }
+  ReportSilentLogs(context);
   ClearDebugDir_AET(context);
   DeleteDailyReports(context);
   state.SentKeyList.Reset();
